A pack's button shows only the wording its layout gives, so a designer has to repeat the amount and price by hand, and the label can disagree with what is charged. Let a button's texts contain {Packs} and {Price}, shown as that pack's own numbers.

For each pack node the loader reads `Packs` into `pack.amount` and `Price` into `pack.price`, stores the struct in `m_packs` and adds the button to the list. The numbers go no further than the map, so nothing here passes them to the button's texts. A layout that wants to show them has to state each one twice, once as an attribute and once inside a text. If somebody changes only the attribute, the player reads one price and pays another.

`cCompositeButton` expects its owner to fill its texts by index, and it offers `getTextCount`, `getText` and `setText` for that. I could let the node name the index of the text line for each number, but then the line would hold a bare number, and words such as "for" or a plus sign would need lines of their own. Marks inside the text leave the wording and the word order to the layout, which probably also helps translated texts. I name them after the attributes, so `{Packs}` and `{Price}` need no further explanation.

Take a node with `Packs="10"`, `Price="25"` and the text "+{Packs} for {Price}". Under the present lines the loader leaves that text as it is, braces included. With the new lines the text becomes "+10 for 25". A text "Buy" contains no mark, so it compares equal after the filling and `setText` is not called for it. Existing layouts therefore keep their labels unless one already contains a mark literally, which is unlikely but worth a search.

A mark that occurs twice in a text is filled both times, and the search resumes after the inserted digits. A pack without its attributes shows 0, which matches the amount and price it really has. The marks are case-sensitive, and the numbers are written in full, without abbreviation. The filling has to come after both attributes are read. A test should pin down a text with both marks, a repeated mark, a text without marks, and a pack whose `Price` is missing.

@@ -21,6 +21,17 @@
 #include "src/Game/Game.h"
 
 using namespace Engine;
+
+namespace
+{
+/// Writes _number in place of every _mark in _text.
+void fillMark(WString& _text, const WString& _mark, ULong _number)
+{
+    const WString digits = toWString(_number);
+    for (auto at = _text.find(_mark); at != WString::npos; at = _text.find(_mark, at + digits.size()))
+        _text.replace(at, _mark.size(), digits);
+}
+} // namespace
 
 cBuyTimeDialog::cBuyTimeDialog(cView* _parent)
     : cDialog(_parent), m_backButton(new cTextAnimButton(this)), m_list(new cScrollableList(this)),
@@ -56,6 +67,15 @@
                        sPack pack;
                        readAttribute(_node, L"Packs", pack.amount);
                        readAttribute(_node, L"Price", pack.price);
+                       // The texts may hold marks for the numbers, so that the layout states each once.
+                       for (UInt i = 0; i < button->getTextCount(); ++i)
+                       {
+                           WString text = button->getText(i);
+                           fillMark(text, L"{Packs}", pack.amount);
+                           fillMark(text, L"{Price}", pack.price);
+                           if (text != button->getText(i))
+                               button->setText(i, text);
+                       }
                        m_packs[button] = pack;
                        m_list->addItem(button);
                    });
